Router::serve spells out the whole 307 redirect reply, HTML body included, in the middle of choosing a route, which makes the routing hard to follow. Composing that reply should be separate from routing, and clients should get exactly the same redirects as today.

Once Router::serve has a location for a path that cleaning changed, it also builds the reply itself. It sets the temporary_redirect status and the Location field, decides by method whether there is a body, and assembles an HTML link with htmlEscape. None of that affects which handler runs, yet it sits inside the routing coroutine. The program already gives its other recurring replies their own functions, writePlainError, writeJSONError and writeJSON, so the redirect is the odd one out.

I will put the reply into a plain function, writeRedirect, directly after htmlEscape in the unnamed namespace. It awaits nothing, so it does not need to be a coroutine, and it needs no declaration elsewhere because routing is its only user. It takes the method and the finished location rather than the whole Request, since those two values decide everything it writes. Appending the query stays in serve, because that step works out where the client should go, not how the reply looks. Passing the cleaned path and the Request instead would hide that step inside the writer for little gain.

The results stay the same. A GET for //health?a=1&b=2 has the location /health?a=1&b=2. Both now and afterwards, the reply carries that text unescaped in Location, and its body is a link whose href reads /health?a=1&amp;b=2, followed by a full stop and two newlines. A POST to the same target gets the status and Location, but neither the HTML content type nor a body.

HEAD is the case most easily lost in such a move. It must still fill the body, because its reply is meant to have the same fields as the GET reply, Content-Length included, so the comment explaining this moves together with the condition. The co_return stays in serve, so a redirected request still never reaches the route loop. A test should pin down the GET body with an escaped query, the HEAD fields and the empty POST body; these expectations hold before and after the change.

@@ -78,6 +78,18 @@
   return out;
 }
 
+// The temporary redirect to `location`, with a link to it as the body where `method` has one.
+void writeRedirect(Response& res, std::string_view method, std::string_view location) {
+  res.status = http::status::temporary_redirect;
+  res.headers.set("Location", location);
+  // HEAD gets the body too, which the HTTP layer leaves off: its reply has the fields of the
+  // GET reply, Content-Length included.
+  if (method == "GET" || method == "HEAD") {
+    res.headers.set("Content-Type", "text/html; charset=utf-8");
+    res.body = "<a href=\"" + htmlEscape(location) + "\">Temporary Redirect</a>.\n\n";
+  }
+}
+
 }  // namespace
 
 std::int64_t startupProcessorCount() { return kStartupProcessors; }
@@ -119,14 +131,7 @@
       location += '?';
       location += req.query;
     }
-    res.status = http::status::temporary_redirect;
-    res.headers.set("Location", location);
-    // HEAD gets the body too, which the HTTP layer leaves off: its reply has the fields of the
-    // GET reply, Content-Length included.
-    if (req.method == "GET" || req.method == "HEAD") {
-      res.headers.set("Content-Type", "text/html; charset=utf-8");
-      res.body = "<a href=\"" + htmlEscape(location) + "\">Temporary Redirect</a>.\n\n";
-    }
+    writeRedirect(res, req.method, location);
     co_return;
   }
   for (const auto& [path, handler] : routes_) {
